The board start-up test stores a speed of 9600 in the settings for both boards and looks for the same fixed text on the screen. A program that ignored the stored speed and always came up at 9600 would still pass. We want the test to show that the speed comes from the settings, on the AST board and on the DigiBoard alike, without giving up the present 9600 runs. A failure should name the speed in use, and should tell a settings table that was wrong before the start from one the program changed.

The test promises to start the program on a board port that the settings name, and each case carries a board, a port, the command-line options and the port name expected on the screen. The speed is missing from that set. It is the literal 9600 in the call that fills FNBAUD, the literal "9600 N81" in the screen check and the literal "9600" in the check after the exit.

Because these three literals never vary, the screen check proves less than it seems to. Suppose the program took its speed from a constant of 9600 and never looked at FNBAUD. The table would hold 9600, the screen would show "9600 N81", and the table would still hold 9600 after the exit, so both existing cases would pass. Board and port do not have this weakness, because the two cases differ in both and expect COM2 and COM10 respectively.

The remedy is to make the speed part of the case, next to the board and port, and to derive the stored value and both expectations from it. I keep the two 9600 cases as they are in substance and add one case at 2400 for each board. Changing one existing case to 2400 would be cheaper, but it would tie a speed to a board: a fault in how one board is opened at one speed could not be told from a fault in reading the setting. With both speeds on both boards, a failure points to one combination.

I choose 2400 with some care. It is an ordinary modem speed, and it has four digits like 9600, so if the status text is laid out to a fixed width the single space before N81 stays where it is. A five-digit speed could depend on a layout that the present checks say nothing about. That the program prints the stored number directly is my inference from "9600 N81", but it is exactly the behaviour that the test is meant to pin down. The slower speed should not slow the loopback plug either, since the virtual machine's line pacing is off by default and the options here do not ask for it.

For the case with board 2, port 1 and speed 2400, the table receives 2400, the screen must show "2400 N81" and COM2, and the table must still read 2400 after the exit. A program fixed at 9600 would fail the screen check there, while the present lines cannot express this case at all. For board 3, port 9 and speed 9600, the new expectations work out to the same strings as today: "9600 N81" on the screen and "9600" in FNBAUD.

Two cases per board now share the same options string, so the trace text, which is only c.options today, would no longer identify the failing case. I add the speed to it, which gives for example "--ast2 loopback at 2400". The screen check already prints the screen on failure, and that stays.

A wrong FNBAUD after the exit can have two causes: the test stored the wrong value, or the program replaced it. Now that the stored value varies, I want these separated, so the table is read with the independent reader once before the program starts and once after it has ended. The first read comes after the block that holds the work areas has closed, so the table is no longer open in the test. Table writes are on the disk when put returns, so this read sees the stored values.

Both reads ask the same questions, so I put them in one helper, expect_settings, which also takes a text for the moment of the read and adds it to the trace. The checks are the ones made today: exactly one record, and the three fields equal to the case's values. An ASSERT inside a helper leaves only the helper, whereas today a wrong record count ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The remark about the port being replaced would mislead on the first read, so the trace text takes over its role.

The cost is two more runs of the program in a tmux pane, each with its own start and exit. I accept that, because only a full start shows that the setting reaches the screen. Nothing in the key sequence or in the remaining screen checks depends on the speed, so they apply to the new cases as they stand.

@@ -19,17 +19,31 @@
 // again to see that the three values are still there.
 const fs::path kBuild = fs::path(CORVANA_BINARY).parent_path();
 
+// The one record of the settings table on the disk holds these three values. `when` tells in a
+// failure whether the table was wrong from the start or was changed by the program.
+void expect_settings(const std::string& table, int board, int port, int baud, const char* when) {
+    SCOPED_TRACE(when);
+    auto stored = testsupport::dbfread(table);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["FNBOARD"], std::to_string(board));
+    EXPECT_EQ(stored[0]["FNPORT"], std::to_string(port));
+    EXPECT_EQ(stored[0]["FNBAUD"], std::to_string(baud));
+}
+
 TEST(BoardInTmux, StartUpOpensTheBoardPortOfTheSettings) {
     struct Case {
-        int board, port;
+        int board, port, baud;
         const char* options;
         const char* port_name;
     };
     // The stored port counts from 0 and the shown name from 1: port 1 appears as COM2, port 9 as
-    // COM10.
-    for (const Case& c : {Case{2, 1, "--ast2 loopback", "COM2"},
-                          Case{3, 9, "--bus mca --digi10 loopback", "COM10"}}) {
-        SCOPED_TRACE(c.options);
+    // COM10. Each board runs at two speeds, so that a speed fixed in the program cannot pass for
+    // the stored one.
+    for (const Case& c : {Case{2, 1, 9600, "--ast2 loopback", "COM2"},
+                          Case{2, 1, 2400, "--ast2 loopback", "COM2"},
+                          Case{3, 9, 9600, "--bus mca --digi10 loopback", "COM10"},
+                          Case{3, 9, 2400, "--bus mca --digi10 loopback", "COM10"}}) {
+        SCOPED_TRACE(std::string(c.options) + " at " + std::to_string(c.baud));
         testsupport::ScratchDir dir;
         for (const char* table : {"PXDeFalt.dbf", "PXDial.dbf"})
             fs::copy_file(kBuild / "data" / table, dir.file(table));
@@ -39,8 +53,10 @@
             auto& t = areas.use(1, dir.file("PXDeFalt.dbf"), "PXDeFalt");
             t.put("FNBOARD", runtime::Value::integer(int16_t(c.board)));
             t.put("FNPORT", runtime::Value::integer(int16_t(c.port)));
-            t.put("FNBAUD", runtime::Value::long_(9600));
+            t.put("FNBAUD", runtime::Value::long_(c.baud));
         }
+        ASSERT_NO_FATAL_FAILURE(expect_settings(dir.file("PXDeFalt.dbf"), c.board, c.port, c.baud,
+                                                "before the program starts"));
         // COM1 has no cable: whatever comes back comes through the board.
         const std::string script = dir.file("session.sh");
         // The echo puts the exit status on the screen, and the sleep keeps the pane open so that
@@ -53,7 +69,7 @@
         ASSERT_TRUE(tmux.shows("Press Any Key To Continue")) << tmux.screen();
         tmux.keys("Space");
         ASSERT_TRUE(tmux.shows("Alt-Z FOR HELP")) << tmux.screen();
-        EXPECT_TRUE(tmux.shows("9600 N81")) << tmux.screen();
+        EXPECT_TRUE(tmux.shows(std::to_string(c.baud) + " N81")) << tmux.screen();
         EXPECT_TRUE(tmux.shows(c.port_name)) << tmux.screen();
         EXPECT_TRUE(tmux.shows("ATZ")) << "the modem string comes back through the plug";
         tmux.keys("'through the board' Enter");
@@ -70,11 +86,8 @@
         tmux.keys("y");
         // Reading the table waits for the exit status, when the program has ended.
         ASSERT_TRUE(tmux.shows("EXIT=0")) << tmux.screen();
-        auto stored = testsupport::dbfread(dir.file("PXDeFalt.dbf"));
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored[0]["FNBOARD"], std::to_string(c.board));
-        EXPECT_EQ(stored[0]["FNPORT"], std::to_string(c.port)) << "the port was not replaced";
-        EXPECT_EQ(stored[0]["FNBAUD"], "9600");
+        ASSERT_NO_FATAL_FAILURE(expect_settings(dir.file("PXDeFalt.dbf"), c.board, c.port, c.baud,
+                                                "after the program has ended"));
     }
 }
 
